When a store operation fails with something other than the store's own `ErrorAlmacen`, the caller gets the bare library text, such as "std::bad_alloc", which does not say that the store failed or why. An exception with an empty text gives an empty message. Make these failures understandable: name running out of memory plainly, mark other unexpected errors as coming from the store, and leave no message empty. Non-empty `ErrorAlmacen` texts must stay as they are.

The worker lambda turns whatever `operacion` throws into text, and that text is all the caller gets, because it is thrown again there as `ErrorAlmacen`. Today one handler for `std::exception` copies `e.what()` whatever the type is. That suits an `ErrorAlmacen`, whose text is written for this purpose, such as "No hay almacén seguro en este equipo". It does not suit an exception from the standard library: once it has crossed, it has the type of a store error but carries a text that never mentions the store, and nothing tells the caller that the failure was unexpected.

The type is known only while the exception is being handled on the worker, so the text has to be chosen there. I put the choice in a file-local function, `textoDelFallo`, which rethrows the current exception and sorts it by type. The lambda then needs a single `catch (...)`, which still keeps exceptions out of Qt's event loop. Carrying a `std::exception_ptr` across instead would preserve the type, but the result slot holds its error as an optional string declared in the header, and callers are promised `ErrorAlmacen`. Better text meets the need without touching either.

Some examples show the difference. A `std::bad_alloc` whose `what()` is "std::bad_alloc" arrives today as exactly that, and will arrive as "Memoria agotada". A `std::runtime_error("disk")` arrives as "disk" and will arrive as "Error inesperado del almacén: disk", so the original detail is still there for diagnosis. An `ErrorAlmacen("disk")` gives "disk" both before and after. An `ErrorAlmacen("")` gives an empty message now and will give "Error desconocido del almacén", the text already used for exceptions that do not derive from `std::exception`. An empty text from any other standard exception gets the same treatment, since a prefix followed by nothing would be no help.

Running out of memory needs some care, because building its message must not itself depend on memory: an exception thrown inside the handler would escape into the event loop. "Memoria agotada" is 15 characters long, which the common standard libraries keep inside the string object, so it normally needs no allocation. That is why it does not carry the longer prefix. The other texts may allocate, as copying a long `what()` already does today. The order of the handlers matters too: `ErrorAlmacen` and `std::bad_alloc` both derive from `std::exception`, so they have to come before it.

`promesa->finish()` still runs after the handler, so the awaiting side is woken as before. A test can use a fake store whose read throws each kind in turn and compare the text of the resulting `ErrorAlmacen`: a store error with text, one without, a `std::bad_alloc`, a `std::runtime_error` with and without text, and a thrown `int`. The first of these matters most, because it pins down that the store's own messages pass unaltered.

@@ -11,9 +11,37 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QSemaphore>
+#include <exception>
+#include <new>
 #include <qcoro/qcorofuture.h>
 
 namespace tarvelo {
+
+namespace {
+
+constexpr const char* kErrorDesconocido = "Error desconocido del almacén";
+
+// The text with which a failed operation reaches the caller. Call it only inside a catch block: it
+// rethrows the exception being handled to learn its type.
+std::string textoDelFallo() {
+  try {
+    throw;
+  } catch (const ErrorAlmacen& e) {
+    // Already written for the caller, so it passes as it is unless it says nothing.
+    const std::string texto = e.what();
+    return texto.empty() ? kErrorDesconocido : texto;
+  } catch (const std::bad_alloc&) {
+    // Kept to 15 characters, which normally fit in the string object without asking for memory.
+    return "Memoria agotada";
+  } catch (const std::exception& e) {
+    const std::string texto = e.what();
+    return texto.empty() ? kErrorDesconocido : "Error inesperado del almacén: " + texto;
+  } catch (...) {
+    return kErrorDesconocido;
+  }
+}
+
+}  // namespace
 
 AlmacenClaves::AlmacenClaves(std::shared_ptr<AlmacenSeguro> almacen)
     : _almacen(std::move(almacen)), _trabajador(std::make_unique<QObject>()) {
@@ -44,12 +72,10 @@
         try {
           if (!almacen) throw ErrorAlmacen("No hay almacén seguro en este equipo");
           r->valor = operacion(*almacen);
-        } catch (const std::exception& e) {
+        } catch (...) {
           // An exception must not escape into Qt's event loop, so it crosses to the caller as text
           // and is thrown again there as ErrorAlmacen.
-          r->error = e.what();
-        } catch (...) {
-          r->error = "Error desconocido del almacén";
+          r->error = textoDelFallo();
         }
         promesa->finish();  // publishes what was written above to the awaiting thread
       },
